When a vehicle template assigns both wheel references, starting the vehicle discards them and picks the wheels by joint order. A template whose joints sit in another order ends up with front and back swapped. A valid assigned pair should survive the start.

Start collects the WheelJoint2D components and unconditionally writes joints[0] to frontWheel and joints[1] to backWheel. Both fields are public and meant to be set by the template, and FrontWheel() and BackWheel() are read before the component starts, when the car is dressed and painted. So if a template assigns the wheels in the opposite order to its joints, those getters name one wheel before Start and the other wheel afterwards.

I want Start to keep an assigned pair and to use the joint order only as a fallback. A plain null check on each field is not enough. A reference could point to a joint that the search does not return, for example one on another object, and the motors would then drive the wrong wheel. Filling in a single missing reference also needs a rule for which joint is left over, and it would change what a half-assigned vehicle gets today. I therefore accept the references only as a pair: they must differ, and both must be among the joints found. In any other case the existing lookup runs as before. std::find is enough for the membership test, and <algorithm> is probably already included for std::min.

Take joints found in the order A, B, with frontWheel set to B and backWheel set to A. Today Start leaves A in front and B at the back; with the new condition, B stays in front and A at the back. If only frontWheel is set to B and backWheel is null, the pair is rejected, and the result is A in front and B at the back, as now. With a single joint there can be no valid pair, so backWheel still becomes null.

A test should pin down the reversed pair surviving Start. It should also cover the fallback for unset references, for the same joint assigned twice, and for a joint that belongs to another vehicle. The motor torque set later in Start does not depend on which joint is in front, so it needs no change.

@@ -20,6 +20,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+// Whether front and back are two different joints out of those found on the vehicle. A null
+// reference is never among them.
+bool IsWheelPair(const std::vector<engine::WheelJoint2D*>& joints, const engine::WheelJoint2D* front,
+                 const engine::WheelJoint2D* back) {
+    auto found = [&joints](const engine::WheelJoint2D* joint) {
+        return std::find(joints.begin(), joints.end(), joint) != joints.end();
+    };
+    return front != back && found(front) && found(back);
+}
+}  // namespace
+
 void VehicleController::Awake() {
     auto sources = gameObject()->GetComponents<engine::AudioSource>();
     if (sources.size() < 2) return;  // a broken template: no engine sounds
@@ -31,11 +43,14 @@
 }
 
 void VehicleController::Start() {
-    // The first joint found becomes the front wheel, the second the back one. The motor methods
-    // use both, so the vehicle needs two joints.
+    // A pair of the vehicle's own joints assigned by the template is kept. Otherwise the first
+    // joint found becomes the front wheel, the second the back one. The motor methods use both, so
+    // the vehicle needs two joints.
     auto joints = gameObject()->GetComponentsInChildren<engine::WheelJoint2D>();
-    frontWheel = joints.size() > 0 ? joints[0] : nullptr;
-    backWheel = joints.size() > 1 ? joints[1] : nullptr;
+    if (!IsWheelPair(joints, frontWheel, backWheel)) {
+        frontWheel = joints.size() > 0 ? joints[0] : nullptr;
+        backWheel = joints.size() > 1 ? joints[1] : nullptr;
+    }
     _player = gameObject()->GetComponent<engine::Rigidbody2D>();
     AccelerationMinTrashhold = speedLimit_ / 3.0f;
     AccelerationMaxTrashhold = speedLimit_ / 1.5f;
